The sleep notification arrives with no guarantee that there is time to act on it. We subscribe to logind's PrepareForSleep signal but never ask logind to wait, so the machine may suspend while the handler is still running, or before it has started.

Please have the observer hold a logind delay lock on sleep, so that the handler can return before the system sleeps, within logind's own time limit. This should work again after every wake. Setup must not wait for logind's answer, and if logind refuses the lock, notifications must arrive as they do today.

Today Listen only connects the PrepareForSleep signal to the slot of the same name, and the slot calls handler_(goingToSleep) if there is a handler. Nothing tells logind that this process has something to do before the suspend. A signal has no reply, so logind has no way of knowing that somebody is still working on it. The SleepWakeHandler contract says that the handler is called with true just before the system sleeps, but whether it gets to finish, or even to start, is a race against the suspend.

logind has a mechanism for exactly this. Its Inhibit method takes what, who, why and mode, and returns a file descriptor that represents the lock. With "sleep" and "delay", logind still announces the sleep but waits until the descriptor is closed or its own maximum delay runs out. The "block" mode would be wrong here, because it stops the user's suspend instead of postponing it briefly. Running the handler faster or on another thread would not help either: the race would remain, and the handler is promised to run on the Qt application's thread.

A lock covers one sleep, because it must be released for the sleep to go ahead. I therefore request one when Listen has subscribed successfully, and another on each PrepareForSleep(false). Subscribing first means that a failed subscription returns false without asking for a lock. An observer with an empty handler has no work to protect, so it requests no lock and does not hold up anyone's suspend.

The request has to be asynchronous. Listen runs while the observer is being set up, and startup code creates the observer, so a blocking call could stall the program whenever logind is slow to answer. It would also hang until the timeout if a test serves a fake logind on the same thread. I use asyncCall with a QDBusPendingCallWatcher that is a child of the observer. If the observer is deleted before the answer comes, the watcher goes with it and the callback, which captures this, does not run.

The asynchronous answer brings one ordering problem. Suppose the request is still pending when PrepareForSleep(true) arrives. The handler runs without a lock, and then the descriptor is delivered. If the observer stored it at that point, it would hold up a sleep that it has already finished preparing for. The slot therefore records goingToSleep in sleeping_, and the callback keeps the descriptor only when sleeping_ is false. Otherwise the descriptor is closed once the reply and its watcher are gone. If an old answer arrives after the wake, it is kept until the newer answer replaces it, which is harmless.

Releasing the lock needs some care as well. The obvious way is to clear the member after handler_ returns, but that touches the observer after calling foreign code that might have removed it. Instead, the slot moves the descriptor from delayLock_ into a local before calling the handler. The local is destroyed when the slot returns, which closes the descriptor, and this also happens if the handler throws. On a wake the next lock is requested before the handler is called, so nothing in the slot uses a member after that call. Deleting the observer while it is awake closes the stored descriptor through the member's destructor.

Take a handler that needs 300 ms to save its state. At present PrepareForSleep(true) calls handler_(true), and logind is free to suspend at 50 ms, so the remaining 250 ms of work runs only after the wake. With a lock held, the same signal starts the same call, the descriptor stays open for those 300 ms, and it is closed when the slot returns. If Inhibit answers with an error, reply.isValid() is false, delayLock_ stays empty, and handler_(true) runs exactly as it does now.

There are limits. Only work done inside the handler call is covered, so anything that it posts to the event loop for later is not. logind also stops waiting after its configured maximum, so a very slow handler can still be overtaken. One visible effect is that the program appears among logind's inhibitors, under the Qt application name and with a short reason.

A test with a fake logind on a private bus should check that Inhibit receives "sleep" and "delay", that the descriptor is still open while the handler runs with true, and that it is closed afterwards. It should also check that a false signal leads to a second Inhibit call. Two more cases are worth pinning down: a fake that rejects Inhibit must still have both signals delivered to the handler, and a reply sent after the true signal must not leave a descriptor open.

@@ -1,11 +1,18 @@
 // logind's PrepareForSleep(bool) on org.freedesktop.login1.Manager: true before the system
 // sleeps, false after it woke. Only signals from the owner of logind's bus name are heard.
+// Where logind grants it, a delay lock holds the sleep back until the handler has returned.
 #include "platform/sleep_wake.h"
 
 #include <cstdlib>
+#include <utility>
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QObject>
 
 namespace {
@@ -15,6 +22,8 @@
 const QString kManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 // The same name is used to drop the private connection when setup fails.
 const QString kPrivateConnectionName = QStringLiteral("quolk-sleep-wake");
+// Shown to users by tools that list logind's inhibitors.
+const QString kDelayLockReason = QStringLiteral("Finishing work before sleep");
 
 }  // namespace
 
@@ -26,8 +35,12 @@
 
     // Returns false when the subscription to the signal cannot be made.
     bool Listen() {
-        return connection_.connect(kLogindService, kLogindPath, kManagerInterface,
-                                   QStringLiteral("PrepareForSleep"), this, SLOT(PrepareForSleep(bool)));
+        if (!connection_.connect(kLogindService, kLogindPath, kManagerInterface,
+                                 QStringLiteral("PrepareForSleep"), this, SLOT(PrepareForSleep(bool)))) {
+            return false;
+        }
+        RequestDelayLock();
+        return true;
     }
 
     ~SleepWakeObserver() override {
@@ -40,14 +53,43 @@
 
 private Q_SLOTS:
     void PrepareForSleep(bool goingToSleep) {
+        sleeping_ = goingToSleep;
+        // The local closes the lock when this function returns, so the sleep waits for the handler.
+        // No member is needed for that after the handler has run.
+        const QDBusUnixFileDescriptor releasedOnReturn =
+            std::exchange(delayLock_, QDBusUnixFileDescriptor());
+        // A lock delays a single sleep, so each wake asks for the next one.
+        if (!goingToSleep) RequestDelayLock();
         // An empty handler simply ignores the signals.
         if (handler_) handler_(goingToSleep);
     }
 
 private:
+    // Asks logind to delay the next sleep until the lock is closed, without waiting for the answer.
+    // When logind refuses, the signals are still heard, only without the delay.
+    void RequestDelayLock() {
+        // Without a handler there is no work to wait for.
+        if (!handler_) return;
+        QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kManagerInterface,
+                                                           QStringLiteral("Inhibit"));
+        call << QStringLiteral("sleep") << QCoreApplication::applicationName() << kDelayLockReason
+             << QStringLiteral("delay");
+        auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+            const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
+            // A lock that arrives after the sleep was announced would only hold it up.
+            if (reply.isValid() && !sleeping_) delayLock_ = reply.value();
+            finished->deleteLater();
+        });
+    }
+
     QDBusConnection connection_;
     bool private_ = false;
     SleepWakeHandler handler_;
+    // True from the announcement of a sleep until the wake.
+    bool sleeping_ = false;
+    // Open while logind is to delay the next sleep.
+    QDBusUnixFileDescriptor delayLock_;
 };
 
 SleepWakeObserver* CreateSleepWakeObserver(SleepWakeHandler handler) {
